The remote link test stops checking as soon as the remote has caught up with the station's last frequency after an outage. A remote that catches up once and then goes deaf, or that soon declares the station silent again, would still pass. I want the test to show that the recovered link really works: new frequencies keep arriving, and CAT stays on while the station simply rests for longer than the silence limit. That quiet-station check should also run on a healthy link before any outage, because a resting operator must not look like a broken link.

The outage test takes one end of the link down while a timer retunes the station every 200 ms, waits for CAT 0 on the remote, brings the end up again and waits until remoteFollows(freq) holds. At that point it records the recovery time, logs it, checks failedWrites and that the remote is still running, and ends. Everything it knows about the recovered link comes from one successful match against one frequency.

That match is weaker than it looks. The station has stopped tuning by then, so the value the remote has to reach is the last one written during the outage. The broker can probably hand that value over as stored state when the remote comes back. A remote that receives the stored state but no longer gets live messages would satisfy the check just as well as a healthy one.

Suppose the timer has fired 60 times before it stops, so freq is 7.06. A remote that picks up 7.06 and then hears nothing more passes today. With the new steps the station writes 7.061 next, the remote stays at 7.06, and the wait fails after kWait, which is 20000 ms. A healthy remote shows 7.061 and then each of the following values, and goes on to the next check.

The second gap concerns rest. The remote reports silence after 5 s, and a station nobody touches sends little besides its heartbeat. Today the station is writing constantly until the link goes down, and the row ends soon after recovery, so the test never watches a working link with an idle station. A remote that counted only frequency changes as signs of life would turn CAT off for every operator who leaves the dial alone, and this test would not notice.

So I want two things after recovery: a few live steps, each awaited before the next is written, and then a quiet stretch in which the remote must not change its mind. Awaiting each step matters. If I simply restarted the 200 ms timer, the target would move while I compared, and a late batch could pass for live delivery. Calling the tuning code directly gives one write and one expected arrival. For that I name the lambda tune and let both the timer and the loop use it, so the frequencies keep coming from the same formula and failed writes keep being counted in failedWrites.

The quiet stretch has to be longer than the 5 s in the remote's message, otherwise it proves nothing. I choose 8000 ms, which leaves 3 s for a wrong alarm to be raised and reach the test. QTest::qWaitFor fits well here: I wait for remoteFollows to become false and treat success of that wait as the failure. It processes events while it waits, which also matters because Program collects the remote's output only when the event loop or a QProcess wait runs. A plain sleep would leave the log behind.

Looking at CAT alone could miss a short drop between two polls, so I also compare the number of silence lines before and after the stretch. I compare against the count at the start of the stretch, not against zero, since earlier outages have legitimately added lines. For example, if the first outage left one such line, a second one during the rest makes the helper return false even when CAT is already back at 1. The message text is then needed in several places, so it becomes one constant, kSilence, and the existing comparison with silent + 1 keeps its meaning.

The remote also needs to have had the chance to hear a heartbeat before the rest begins, because that is what tells it what to expect. The helper therefore first reads one from the broker and requires the same payload, 1000, that the outage test already expects. This goes inside the helper, so neither use can forget it.

The same helper gives a useful control on a link that has never failed. I declare that test ahead of the outage rows, so a remote that mistakes rest for silence fails there first, and the cause is plain. It relies on the 14.074 the station probably still holds from the set-up, and it asserts this before the wait instead of assuming it. It needs no link change of its own.

I considered a quick drop of a second or two that should leave CAT on, but its outcome depends on how fast TCP retransmits, and I have nothing here that guarantees it. The present rows and their checks stay as strict as they are. The cost is running time: 8 s of rest for the control and for each outage row, plus the live steps. If a step or the rest fails, the row ends before the timing line is logged, which I accept because the failed check and the remote's echoed output say more at that point.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kWait = 20000;
+// Longer than the 5 s after which the remote calls the station silent, with room for the alarm to
+// show.
+constexpr int kQuiet = 8000;
+constexpr int kLiveSteps = 5;
+const QString kSilence = QStringLiteral("nothing heard from station shack for 5 s; CAT 0");
 const QString kMqtt = QStringLiteral(TARN_BUILD_DIR "/rigbus-mqtt/rigbus-mqtt");
 const QString kStation = QStringLiteral("shack");
 
@@ -32,12 +37,14 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void quietStationKeepsCatOn();
     void silentLinkShowsCatOffAndRecovers_data();
     void silentLinkShowsCatOffAndRecovers();
 
 private:
     QStringList bridgeArgs(const QString &role) const;
     bool remoteFollows(double freq) const;
+    bool followsThroughQuiet(double freq) const;
 
     std::unique_ptr<VethNamespace> m_net;
     std::unique_ptr<MosquittoBroker> m_broker;
@@ -106,6 +113,26 @@
     }
 }
 
+bool TestMqttRemoteLink::followsThroughQuiet(double freq) const
+{
+    const int silent = m_remote.lines(kSilence);
+    // One heartbeat first, so that the remote knows what to expect from a station at rest.
+    if (m_broker->subscribe(u"rigbus/shack/heartbeat"_s, 1) != QStringList{u"rigbus/shack/heartbeat 1000"_s})
+        return false;
+    // remoteFollows() asks for CAT 1 as well as the frequency. A drop too short to be seen here
+    // still leaves its line in the log.
+    const bool lost = QTest::qWaitFor([&] { return !remoteFollows(freq); }, kQuiet);
+    return !lost && m_remote.lines(kSilence) == silent;
+}
+
+void TestMqttRemoteLink::quietStationKeepsCatOn()
+{
+    // The link works and nobody touches the station's dial: that is rest, not silence.
+    QVERIFY(remoteFollows(14.074));
+    QVERIFY(followsThroughQuiet(14.074));
+    QVERIFY(m_remote.isRunning());
+}
+
 void TestMqttRemoteLink::silentLinkShowsCatOffAndRecovers_data()
 {
     QTest::addColumn<bool>("brokerEnd");
@@ -120,18 +147,19 @@
     QFETCH(bool, brokerEnd);
     const VethNamespace::End end = brokerEnd ? VethNamespace::End::Machine : VethNamespace::End::Namespace;
 
-    const int silent = m_remote.lines(u"nothing heard from station shack for 5 s; CAT 0"_s);
+    const int silent = m_remote.lines(kSilence);
     const int unreachable = m_remote.lines(u"is not reachable"_s);
-    // The station goes on tuning, every 200 ms, for as long as the link is down.
     double freq = 7.0;
     int steps = 0;
     int failedWrites = 0;
+    const auto tune = [&] {
+        freq = 7.0 + ++steps / 1000.0;
+        failedWrites += m_stationPc.put(u"Freq"_s, freq) ? 0 : 1;
+    };
+    // The station goes on tuning, every 200 ms, for as long as the link is down.
     QTimer tuning;
     tuning.setInterval(200);
-    connect(&tuning, &QTimer::timeout, this, [&] {
-        freq = 7.0 + ++steps / 1000.0;
-        failedWrites += m_stationPc.put(u"Freq"_s, freq) ? 0 : 1;
-    });
+    connect(&tuning, &QTimer::timeout, this, tune);
     tuning.start();
     QTRY_VERIFY_WITH_TIMEOUT(remoteFollows(freq), kWait);
     // A heartbeat that passes now reaches the remote too, which is subscribed: from then on it
@@ -146,8 +174,7 @@
     const qint64 noticed = clock.elapsed();
     // Told by the station's silence, before MQTT's keep-alive would tell (the line may still be on
     // its way through the pipe).
-    QTRY_COMPARE_WITH_TIMEOUT(m_remote.lines(u"nothing heard from station shack for 5 s; CAT 0"_s),
-                              silent + 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_remote.lines(kSilence), silent + 1, kWait);
     // Down until the remote has tried the broker again in vain at least once.
     QTRY_VERIFY_WITH_TIMEOUT(m_remote.lines(u"is not reachable"_s) > unreachable, kWait);
     QVERIFY(m_remotePc.value(u"Freq"_s).toDouble() < freq);
@@ -158,6 +185,13 @@
     clock.restart();
     QTRY_VERIFY_WITH_TIMEOUT(remoteFollows(freq), kWait);
     const qint64 recovered = clock.elapsed();
+    // Catching up takes one value only. A link that works again carries every new one as it is
+    // written, and keeps CAT on when the station then rests.
+    for (int i = 0; i < kLiveSteps; ++i) {
+        tune();
+        QTRY_VERIFY_WITH_TIMEOUT(remoteFollows(freq), kWait);
+    }
+    QVERIFY(followsThroughQuiet(freq));
     // Speed is bench/run's to judge; the log shows it for this run.
     qInfo("link silent: CAT 0 after %lld ms; link back: station's values after %lld ms", noticed, recovered);
     QCOMPARE(failedWrites, 0);
